Moving through the result list renders a sample for every row selected, and each step does more work than the sample needs. The finished glyph is copied into a second picture of the same size, the large intermediate rendering stays in memory until the sample is on display, and the whole main window and the whole text preview are repainted although only one canvas in each has new content. With a large character picture this makes stepping through results needlessly heavy. Please make showing a selection cheaper in time and memory, with the sample looking exactly as it does now.

RenderSelection runs each time a row's sample has to be shown, so its cost is paid on every step through the result list. It renders the character with RenderText, trims it, scales it with squish to the size of the user's picture, turns it pure black on white and hands it to SampleCanvas. Those steps are needed. The waste lies in what surrounds them: an extra picture, intermediates that live too long, and repaints that cover far more than what has changed.

The extra picture is out. It is created with the sample's own Width and Height, so both centring expressions, such as (out->Width() - sample->Width()) / 2.0, are always 0. The FillRect paints white into a picture that NewPicture already delivers white, and DrawPicture then covers all of it with the sample. The whole block is therefore a same-size copy, and its only possible effect is that the poster is 32-bit whatever depth the sample has.

I can show the sample itself, as long as I keep that depth guarantee. The trimmed glyph is 16-bit, and whether squish returns 32-bit or keeps its input's depth still has to be checked. I don't want to rely on either answer, so I test Depth(): a 32-bit sample goes to the canvas directly, and any other depth passes through SetDepth, which makes a new picture of the same size at depth 32. In the second case one copy remains, but the redundant fill is gone.

Memory is the other half. RenderText returns a 32-bit picture of twice the width by twice the height, and rendering holds it until the function returns, alongside trimmed, sample and out. For a 200 by 300 character picture the rendering is 400 by 600, which is 240,000 pixels or 960,000 bytes, while the sample has 60,000 pixels. Today all four pictures are alive when SetPoster is called, and 60,000 pixels are filled and then drawn over. If the steps share one PicturePtr that is reassigned, the rendering is released once it is trimmed and the trimmed glyph once it is scaled. With a 32-bit sample, only one 60,000-pixel picture then reaches SetPoster, with no fill and no copy.

A small helper in the anonymous namespace, renderSample, suits this, because it gives the intermediates a short life and leaves a single nil check at the call. Grayscale and Threshold stay as two calls in the same order. Folding them into one pixel loop would save another pass, but it would duplicate rules that belong to PictureRoutines and could shift the result at the threshold of 128. I also decide against keeping finished samples per row: a family's availability can change between two selections, and stored samples would cost the memory I am trying to save.

The repaints are simpler. main->update() invalidates the whole main window, so its child widgets are painted again too, including the canvas with the user's own picture, which builds a fresh off-screen buffer at every paint. Apart from a status line that setStatus may have cleared, only the sample has changed, and SetPoster already refreshes that canvas. If no glyph comes out of the rendering, nothing in the window has changed beyond that status line. The preview is a similar case: TextCanvas1 is the control that draws in TextFont, and its Refresh() already asks for the repaint, so preview->update() only adds the rest of that window.

One ordering detail shifts. The sample is now complete before the main window is widened, whereas today out is allocated afterwards. If that last allocation failed, the window would today be widened without a new sample; now a failed depth conversion leaves the width alone. A nil from rendering, trimming or scaling still returns before widening and keeps the current poster. Graphics and toInt32 are no longer used here, so their includes can go, and Picture.h takes their place because the code now uses Picture directly.

A test should select a row and check that BufferPic has the character picture's width and height, reports depth 32 and contains only black and white pixels. Comparing those pixels with a reference built from the same PictureRoutines calls, followed by a copy into a white 32-bit picture, would pin down that the picture is unchanged. A second selection should replace the first poster, and an open preview should still take the new family in TextCanvas1->TextFont.

@@ -7,9 +7,8 @@
 
 #include "engine/pictures/PictureRoutines.h"
 #include "engine/window/ProgWin.h"
-#include "framework/core/Graphics.h"
+#include "framework/core/Picture.h"
 #include "framework/core/RuntimeException.h"
-#include "framework/core/Conversion.h"
 #include "ui/MainWindow.h"
 #include "ui/controls/DoubleBufferCanvas.h"
 #include "ui/controls/TextCanvas.h"
@@ -21,6 +20,28 @@
 namespace glyphnote {
 
 namespace {
+
+// The sample to show: ch in the family name, trimmed, scaled to width by
+// height, pure black on white, 32-bit. nullptr when a step gives no picture.
+PicturePtr renderSample(int width, int height, const QString &name, const QString &ch)
+{
+    // One pointer for all steps, so each picture is freed once the next is
+    // made: the rendering alone holds four times the sample's pixels.
+    PicturePtr glyph = PictureRoutines::RenderText(width, height, name, ch, false, 2, 1.0f);
+    if (glyph)
+        glyph = PictureRoutines::TrimPicture(glyph);
+    if (glyph)
+        glyph = PictureRoutines::squish(glyph, width, height);
+    if (!glyph)
+        return nullptr;
+    // The trimmed glyph is 16-bit, so the scaled grey edges differ slightly
+    // between channels and a per-channel threshold alone leaves coloured dots;
+    // greying first keeps the sample pure black on white.
+    PictureRoutines::Grayscale(glyph);
+    PictureRoutines::Threshold(glyph, 128);
+    // The scaled glyph is the whole sample: only another depth needs a copy.
+    return glyph->Depth() == 32 ? glyph : PictureRoutines::SetDepth(glyph, 32);
+}
 
 // The widest content area the main window can have with its decorations on
 // its screen's available area.
@@ -55,7 +76,6 @@
         if (auto *preview = qobject_cast<TextPreview *>(Window::WindowAt(w))) {
             preview->TextCanvas1->TextFont = name;
             preview->TextCanvas1->Refresh();
-            preview->update();
         }
     }
 
@@ -75,12 +95,7 @@
     if (ProgWin::S1 == UnavailableFamily::notice())
         ProgWin::setStatus(QString());
 
-    const PicturePtr rendering = PictureRoutines::RenderText(width, height, name, ch, false, 2, 1.0f);
-    const PicturePtr trimmed = rendering ? PictureRoutines::TrimPicture(rendering) : nullptr;
-    main->update();
-    if (!trimmed)
-        return;
-    const PicturePtr sample = PictureRoutines::squish(trimmed, width, height);
+    const PicturePtr sample = renderSample(width, height, name, ch);
     if (!sample)
         return;
 
@@ -93,20 +108,8 @@
         keepClearOfWidenedMainWindow();
     }
 
-    const PicturePtr out = NewPicture(sample->Width(), sample->Height(), 32);
-    if (!out)
-        return;
-    Graphics &g = out->graphics();
-    g.ForeColor = RGB(255, 255, 255);
-    g.FillRect(0, 0, g.Width(), g.Height());
-    // The trimmed glyph is 16-bit, so the scaled grey edges differ slightly
-    // between channels and a per-channel threshold alone leaves coloured dots;
-    // greying first keeps the sample pure black on white.
-    PictureRoutines::Grayscale(sample);
-    PictureRoutines::Threshold(sample, 128);
-    g.DrawPicture(sample, toInt32((out->Width() - sample->Width()) / 2.0),
-                  toInt32((out->Height() - sample->Height()) / 2.0));
-    main->SampleCanvas->SetPoster(out);
+    // Repaints the sample's canvas, the one part of the window that changed.
+    main->SampleCanvas->SetPoster(sample);
 }
 
 } // namespace glyphnote
